The clock check for medium RAM blocks is harder to read than the rule it applies. The checks on the side, the choice of the clock port and the rule that port A only takes DB_CLOCK0 all sit in the middle of the function. Finding the atom that drives an input, and failing when there is none, is written out twice. The same null-and-connected test on a terminal also appears twice. Please make the clock rule readable on its own and remove these repetitions. Results, internal error texts and the order of the checks must stay as they are.

cut_tavikii_is_meab_clock_signal_clean mixes two jobs. It first works out which clock port the side uses, with checks on the side and on CDB_RAM_REG_ADDRESS, and then it decides whether the signal on that port is clean. The first job takes seven lines. Its last rule is also stated backwards: a conditional expression picks DB_CLOCK1 or DB_CLOCK0, and then a separate test says that for CDB_RAM_PORT_A the result must have been DB_CLOCK0. A reader has to combine the two statements to see that CDB_RAM_INPUT_CLOCK1 is simply not allowed on port A.

The second weakness is repetition. The clock check and clock_buffer_fed_by_plls both call get_source()->get_my_node() on a connected input and then raise an internal error if the atom is null. They differ only in the error text, "source_of_clock != 0" in one and "source_node_of_inclk != 0" in the other. The clock input and the write enable are likewise both tested for null and then for being connected, although cdb_iterm_is_connected in cdb_atom_node.h already answers exactly that question for a terminal that may be null.

I move the port choice into input_clock_port, together with the two checks that guard it. It returns DB_CLOCK0 as soon as CDB_RAM_INPUT_CLOCK1 is absent. Otherwise it requires the side to be CDB_RAM_PORT_B and returns DB_CLOCK1. The text "port_type == DB_CLOCK0" stays as it is, even though the condition is now written in terms of the side, because the existing tests compare internal error texts for a block on clock 1. A short comment states the port A rule, so the text still makes sense beside the condition.

The repeated lookup becomes driving_atom, which takes the input and the failure text. I considered one fixed text for both callers, which would save the parameter, but then a failure would no longer tell whether the RAM clock or the clock buffer's input has the broken source. I also keep the connection test out of driving_atom. An unconnected RAM clock means the answer is false, while an unconnected buffer input is skipped, so each caller has to decide that for itself before it asks for the driver.

The order of the checks matters as much as their texts. With CDB_RAM_PORT_BOTH the side check must fail before any mode flag is read, and it remains the first statement of input_clock_port. That function is called directly after require_medium_ram and before s_assume_pll is consulted, so the comment that the checks above still run when the switch is on remains true. The driver of the clock is also still looked up before the global type is tested, so a source without an atom raises its internal error even for a clock that is off the global networks.

Take a block whose port A has CDB_RAM_REG_ADDRESS and CDB_RAM_INPUT_CLOCK1. Today port becomes DB_CLOCK1, and the test for CDB_RAM_PORT_A then fails with "port_type == DB_CLOCK0". With input_clock_port the early return is not taken, the comparison with CDB_RAM_PORT_B is false, and the same text is reported. For port B with the same two flags, both forms arrive at DB_CLOCK1 without an error, and without CDB_RAM_INPUT_CLOCK1 both give DB_CLOCK0 on either side.

The two connection tests need different values for the second argument of cdb_iterm_is_connected. The clock passes false, so a clock tied to a constant still counts as unconnected and gives false; passing true would let it through to get_source(), which has nothing to return for a constant. The write enable passes true, because a constant GND is precisely one of the cases the function has to accept. A null terminal gives false from both functions, as it does now.

No caller has to change, since the signatures of the exported functions are untouched. The one thing that moves is the line number that the check macro passes along with the text, which shifts with any change to this code. Tests should pin the exact texts for port A on clock 1 and for CDB_RAM_PORT_BOTH, which the existing ones already compare. A clock tied to a constant and a write enable tied to GND are also worth covering, because those two cases depend on the second argument.

@@ -16,6 +16,27 @@
                      "CUT_RAM_UTIL::get_block_type(meab_atom) == CDB_RAM_BLOCK_TYPE_AUTO");
 }
 
+// The atom that drives a connected input; `failure` is the text of the internal error raised when
+// its source has no atom.
+const CDB_ATOM_NODE* driving_atom(const CDB_ATOM_ITERM* input, const char* failure) {
+  const CDB_ATOM_NODE* driver = input->get_source()->get_my_node();
+  CUT_RAM_CHECK_TEXT(driver != nullptr, failure);
+  return driver;
+}
+
+// The port of the side's input clock: DB_CLOCK1 when the side has CDB_RAM_INPUT_CLOCK1, which only
+// port B may have, else DB_CLOCK0. The side must be one port, with its address registered.
+DB_INPUT_PORT_TYPE input_clock_port(const CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side) {
+  CUT_RAM_CHECK_TEXT(side == CDB_RAM_PORT_A || side == CDB_RAM_PORT_B,
+                     "port_side == CDB_RAM_PORT_A || port_side == CDB_RAM_PORT_B");
+  CUT_RAM_CHECK_TEXT(CUT_RAM_UTIL::ram_mode_is(atom, side, CDB_RAM_REG_ADDRESS),
+                     "CUT_RAM_UTIL::ram_mode_is(meab_atom, port_side, CDB_RAM_REG_ADDRESS)");
+  if (!CUT_RAM_UTIL::ram_mode_is(atom, side, CDB_RAM_INPUT_CLOCK1)) return DB_CLOCK0;
+  // Port A takes DB_CLOCK0 only.
+  CUT_RAM_CHECK_TEXT(side == CDB_RAM_PORT_B, "port_type == DB_CLOCK0");
+  return DB_CLOCK1;
+}
+
 // Every input of the clock buffer used as its input clock that has a source is driven by a PLL.
 bool clock_buffer_fed_by_plls(const CDB_ATOM_NODE* clkbuf) {
   // Slots that are empty, unconnected or not used as a clock input are skipped, and one source
@@ -24,9 +45,7 @@
   for (unsigned s = 0; s < clkbuf->iterm_slot_count(); ++s) {
     const CDB_ATOM_ITERM* in = clkbuf->iterm_slot(s);
     if (in->is_empty_slot() || !in->is_connected() || !cut_ram::plays(in, DB_IN_CLK)) continue;
-    const CDB_ATOM_NODE* source = in->get_source()->get_my_node();
-    CUT_RAM_CHECK_TEXT(source != nullptr, "source_node_of_inclk != 0");
-    if (!source->is_pll()) return false;
+    if (!driving_atom(in, "source_node_of_inclk != 0")->is_pll()) return false;
   }
   return true;
 }
@@ -38,21 +57,14 @@
 // unconnected clock, or a driver other than a clock buffer, gives false.
 bool cut_tavikii_is_meab_clock_signal_clean(CDB_ATOM_NODE* atom, CDB_RAM_PORT_ENUM side) {
   require_medium_ram(atom);
-  CUT_RAM_CHECK_TEXT(side == CDB_RAM_PORT_A || side == CDB_RAM_PORT_B,
-                     "port_side == CDB_RAM_PORT_A || port_side == CDB_RAM_PORT_B");
-  CUT_RAM_CHECK_TEXT(CUT_RAM_UTIL::ram_mode_is(atom, side, CDB_RAM_REG_ADDRESS),
-                     "CUT_RAM_UTIL::ram_mode_is(meab_atom, port_side, CDB_RAM_REG_ADDRESS)");
-  const DB_INPUT_PORT_TYPE port =
-      CUT_RAM_UTIL::ram_mode_is(atom, side, CDB_RAM_INPUT_CLOCK1) ? DB_CLOCK1 : DB_CLOCK0;
-  if (side == CDB_RAM_PORT_A) CUT_RAM_CHECK_TEXT(port == DB_CLOCK0, "port_type == DB_CLOCK0");
+  const DB_INPUT_PORT_TYPE port = input_clock_port(atom, side);
   // The switch is read once per process, so a later change has no effect. It overrides the
   // netlist: even an unconnected clock then gives true, though the checks above still run.
   static const bool s_assume_pll = cut_ram::switch_is_on("TAVIKII_ASSUME_ALL_RAM_CLOCKS_FROM_PLL", false);
   if (s_assume_pll) return true;
   const CDB_ATOM_ITERM* clock = atom->get_input_term_by_type(port, 0);
-  if (clock == nullptr || !clock->is_connected()) return false;
-  const CDB_ATOM_NODE* source = clock->get_source()->get_my_node();
-  CUT_RAM_CHECK_TEXT(source != nullptr, "source_of_clock != 0");
+  if (!cdb_iterm_is_connected(clock, false)) return false;
+  const CDB_ATOM_NODE* source = driving_atom(clock, "source_of_clock != 0");
   // A clock that reaches the block off the global networks is not clean.
   if (CUT_SIGNAL(clock).get_global_type() == CDB_ATOM_ITERM_GLOBAL_TYPE_NONE) return false;
   return source->is_clkbuf() && clock_buffer_fed_by_plls(source);
@@ -65,7 +77,7 @@
   const CDB_ATOM_ITERM* write_enable = atom->get_input_term_by_type(DB_PORT_A_WRITE_ENABLE, 0);
   // An unconnected write enable gives false here, whereas never_writes in cut_ram_util.cpp takes
   // it as a port that does not write.
-  if (write_enable == nullptr || !write_enable->is_connected(true)) return false;
+  if (!cdb_iterm_is_connected(write_enable, true)) return false;
   const CDB_ATOM_OTERM* driver = write_enable->get_source();
   const bool never_writes = write_enable->is_gnd() || (driver != nullptr && CUT_LCELL_UTIL::oterm_is_comb_gnd(driver));
   const CDB_ATOM_OTERM* read_out = atom->get_output_term_by_type(DB_PORT_B_DATA_OUT, 0);
